The pick-up tests do not check which player a booster serves. The install watcher throws away the actor it is given, so a booster applied to the wrong player would still pass. The test player also always holds a rifle with 7 rounds, so two players on one stage cannot be told apart by what they drop. Please cover a stage with two players: credits fly to the player set as their target, a used weapon or booster goes to the player who used it, and each player's own rifle is dropped. This matters because the game can have several players.

The recorder behind the install watcher is where the gap is easiest to see. `RecordInstall` takes an `Actor*` as its first parameter, leaves it unnamed, and stores only the enhancement's id in `calls.installs`. A test can therefore say that "BOOSTER_T" was installed, but not on whom. If the behaviour installed the booster on some other actor, the comparison of `calls.installs[0]` with "BOOSTER_T" would still hold.

The `Player` helper has a related limit. It gives the rifle a fixed 7 rounds and sets the DAMAGE stat to 2, and its only parameters are the position. Two players made by it hold identical weapons, so a dropped rifle does not reveal whose it was. A test with two players needs at least one of them to have a different number of rounds.

Several players on one stage are a normal situation for this program: the game interface describes game mode 1 as co-op. The pick-up behaviour also states in its header that an item flies towards the player that set itself as its target. Who receives an item is therefore part of the contract, and it deserves checks that can fail when the item picks the wrong player.

For the recorder I want one record per install that holds both the actor and the id. The alternative is a second vector of actors kept in step with the vector of ids. That alternative has a trap: any test that clears `calls.installs` between cases would also have to clear the second vector, and a forgotten clear would shift the indices. With one small struct, `InstallCall`, the two facts cannot drift apart, and code that only asks for the size, clears the vector or checks that it is empty keeps working.

The id stays a `std::string` inside the struct, so it is still copied while the watcher runs and does not depend on the catalogue entry later. The filter stays the same too: removals and null enhancements are still left out. The one reader that compares an element directly with text has to read the `id` field, and it gains a check that the `actor` field is the player who used the booster.

A concrete case shows the difference. Suppose a booster used by one player is installed on another. Under the present lines the vector holds the single string "BOOSTER_T" and the comparison passes. With the new record the id still matches, but `calls.installs[0].actor` is the other player, so the comparison with `player` fails, which is what I want.

For `Player` I add one trailing parameter, `rounds`, with the default 7.0f. Calls without it behave as today, and a call can now ask for 19 rounds, which is different from both 7 and the full clip of 30. I leave the damage points out of the signature, because a single test needs another value and can set it on the player's state itself. A longer parameter list would make the ordinary calls harder to read for little gain.

The magnet test puts one player at x = 340, another at x = 420 and the credits at x = 360, all at the same y. The first player is the nearer one, 20 away along x against 60 for the second. Before any target is set, an update should leave the credits at rest. That rests on the header's statement that the player sets itself as the target, so being in range is not enough.

With the second player as the target, the way to the chest is (60, 0, -80), which is 100 long. At a speed of 700 that gives a velocity of (420, 0, -560). If the behaviour chose the nearest player instead, the x component would be negative, so the check separates the two outcomes clearly. Setting the target to the first player must then turn the x component negative. I check only the sign there, because the sign already answers which player is followed.

The same test then deletes the first player while it is the target. The second player still stands within the magnet's range of 150, so an item that looked for a replacement by itself would keep flying. The expected result is a speed of zero, `attracted` false, and both the solid and gravity flags back on the credits. That pins the loss of a target in the situation where falling back to another player would be tempting.

The weapon test lets both players use a pistol before either item is updated, and then updates the second player's pistol first. That order matters, since a behaviour that served players in the order they used items would hand the first weapon to the wrong one, and one that kept a single collector in a shared place could not serve both players rightly. The two pistols carry 1 and 2 clip size points, so the stats show that each hand-over also took the right item's points.

After the first hand-over exactly one rifle pick-up should be on the stage, with 19 rounds and 3 damage points, and the first player must still hold a weapon with 7 rounds. After the other update there should be two, and the new one must carry 7 rounds and 2 damage points. I do not want to rely on the order in which the stage lists its actors, so the test picks the rifle that is not the one it already knows.

The booster test places the booster 20 away from a bystander and 40 away from its user. Only the user's pick-up animation may start. The bystander then moves, which must not count as an interruption of the user's animation. The header gives a delay of 0.7 seconds, and with steps of 1/32 second the first update past it is number 23, at 0.71875 seconds. Five updates pass first, so the kill request is due 18 updates later.

That test runs twice, once with the bystander staying and once with it deleted after the five updates. In both runs exactly one install should be recorded, with "BOOSTER_T" as the id and the user as the actor. I leave the cyber upgrade out of this change, because telling its two cases apart needs distinct player records for the two test players, and whether the fixture provides those still has to be checked.

@@ -38,6 +38,12 @@
     StatPoints stats;
 };
 
+// One enhancement put on an actor. The id is copied, so the record does not depend on the catalogue.
+struct InstallCall {
+    Actor* actor;
+    std::string id;
+};
+
 // What the pick-ups asked of the world above them.
 struct Calls {
     // The test decides who is a player: Player() enters its actor here and IsPlayer looks it up.
@@ -48,7 +54,7 @@
     // Holds the pointers of the "object:" entries in the same order; "push:" entries add nothing
     // here.
     std::vector<void*> objects;
-    std::vector<std::string> installs;
+    std::vector<InstallCall> installs;
     std::vector<FloatingText> texts;
 };
 // The services are plain functions without a context argument, so they reach the running test's
@@ -69,9 +75,10 @@
     s_calls->objects.push_back(object);
 }
 void Push(const char* screen) { s_calls->screen.push_back(std::string("push:") + screen); }
-void RecordInstall(Actor*, void* enhancement, bool installed) {
+void RecordInstall(Actor* actor, void* enhancement, bool installed) {
     // Removals are reported through the same watcher and are left out.
-    if (installed && enhancement) s_calls->installs.push_back(static_cast<Enhancement*>(enhancement)->GetId());
+    if (installed && enhancement)
+        s_calls->installs.push_back(InstallCall{actor, static_cast<Enhancement*>(enhancement)->GetId()});
 }
 // The caller gets a pointer to this object and fills in colour, scale and life after the call
 // returns. The copy in the record is made earlier and has only the text, so tests read the look
@@ -170,15 +177,16 @@
         EXPECT_NE(a, nullptr) << type;
         return a;
     }
-    // A player holding the rifle (7 rounds, two damage points) with a humanoid animation state.
-    Actor* Player(float x = 300.0f, float y = 300.0f) {
+    // A player holding the rifle (7 rounds unless the test asks for others, two damage points) with
+    // a humanoid animation state.
+    Actor* Player(float x = 300.0f, float y = 300.0f, float rounds = 7.0f) {
         Actor* p = Spawn("actors/t-player.xml", x, y);
         EXPECT_NE(p, nullptr);
         calls.players.insert(p);
         p->SetWeapon(WeaponType::Get("weapons/t-rifle.xml"));
-        // Differs from the full clip of 30, so a dropped rifle shows whether it kept its own
-        // rounds.
-        if (p->weapon) p->weapon->ammo = 7.0f;
+        // The default differs from the full clip of 30, so a dropped rifle shows whether it kept its
+        // own rounds. With two players, different rounds also show whose rifle it was.
+        if (p->weapon) p->weapon->ammo = rounds;
         CindervaleAIState* s = p->GetCindervaleState();
         s->statPoints.points[StatPoints::DAMAGE] = 2;
         HumanoidAnimationState* animation = new HumanoidAnimationState();
@@ -332,6 +340,37 @@
     EXPECT_TRUE(CollectibleState::Of(credits)->attracted);
 }
 
+TEST_F(Collectibles, CreditsFlyToTheirTargetAndNotToANearerPlayer) {
+    Actor* first = Player(340.0f, 300.0f);
+    Actor* second = Player(420.0f, 300.0f);
+    Actor* credits = Item("actors/t-credits.xml", 360.0f, 300.0f);
+    ASSERT_NE(credits, nullptr);
+    // Both players are in range, but a player has to set itself as the target to be followed.
+    Tick(credits);
+    EXPECT_FLOAT_EQ(Speed(credits), 0.0f);
+    EXPECT_FALSE(CollectibleState::Of(credits)->attracted);
+    credits->targetHandle.Set(second);
+    Tick(credits);
+    // The way to the second player's chest is (60, 0, -80), 100 long. The nearer first player lies
+    // on the other side and would give a negative x.
+    EXPECT_NEAR(credits->velocity[0], 420.0f, 0.01f);
+    EXPECT_NEAR(credits->velocity[1], 0.0f, 0.01f);
+    EXPECT_NEAR(credits->velocity[2], -560.0f, 0.01f);
+    // A new target turns the flight round.
+    credits->targetHandle.Set(first);
+    Tick(credits);
+    EXPECT_LT(credits->velocity[0], 0.0f);
+    EXPECT_TRUE(CollectibleState::Of(credits)->attracted);
+    // The target is gone while the second player still stands in range: the item does not choose
+    // that player by itself.
+    stage->DeleteStageObject(first);
+    Tick(credits);
+    EXPECT_FLOAT_EQ(Speed(credits), 0.0f);
+    EXPECT_FALSE(CollectibleState::Of(credits)->attracted);
+    EXPECT_TRUE(credits->flags & ACTOR_FLAG_SOLID);
+    EXPECT_TRUE(credits->flags & ACTOR_FLAG_AFFECTED_BY_GRAVITY);
+}
+
 TEST_F(Collectibles, OutOfTheMagnetsRangeOrOnTheTargetTheItemFallsAndRestsAgain) {
     // Height counts towards the range: the second row is only 128 away along x, but the 80 between
     // the heights takes it out of reach. The last two rows bracket the inner limit, with no pull
@@ -478,7 +517,8 @@
         // 0.71875 s and applies the booster.
         EXPECT_EQ(UpdatesUntilKill(booster, 100), interrupted ? 1 : 23);
         ASSERT_EQ(calls.installs.size(), 1u);
-        EXPECT_EQ(calls.installs[0], "BOOSTER_T");
+        EXPECT_EQ(calls.installs[0].id, "BOOSTER_T");
+        EXPECT_EQ(calls.installs[0].actor, player);
         stage->DeleteStageObject(player);
     }
 }
@@ -623,6 +663,64 @@
     EXPECT_EQ(ActorsOfType("actors/t-rifle-pickup.xml").size(), 1u);
 }
 
+TEST_F(Collectibles, TwoPlayersUsingWeaponsInOneFrameEachGetTheirOwnAndDropTheirOwn) {
+    Actor* first = Player(300.0f, 300.0f);
+    Actor* second = Player(420.0f, 300.0f, 19.0f);
+    second->GetCindervaleState()->statPoints.points[StatPoints::DAMAGE] = 3;
+    Actor* firstPistol = Item("actors/t-pistol-pickup.xml", 320.0f, 300.0f);
+    Actor* secondPistol = Item("actors/t-pistol-pickup.xml", 400.0f, 300.0f);
+    CollectibleState::Of(firstPistol)->statPoints.points[StatPoints::CLIP_SIZE] = 1;
+    CollectibleState::Of(secondPistol)->statPoints.points[StatPoints::CLIP_SIZE] = 2;
+    Use(firstPistol, first);
+    Use(secondPistol, second);
+    // The item used last is updated first, so the order of the uses cannot decide who is served.
+    EXPECT_TRUE(Tick(secondPistol));
+    ASSERT_EQ(calls.weapons.size(), 1u);
+    EXPECT_EQ(calls.weapons[0].player, second);
+    EXPECT_EQ(calls.weapons[0].stats.points[StatPoints::CLIP_SIZE], 2);
+    std::vector<Actor*> dropped = ActorsOfType("actors/t-rifle-pickup.xml");
+    ASSERT_EQ(dropped.size(), 1u);
+    Actor* secondRifle = dropped[0];
+    EXPECT_FLOAT_EQ(CollectibleState::Of(secondRifle)->ammunition, 19.0f);
+    EXPECT_EQ(CollectibleState::Of(secondRifle)->statPoints.points[StatPoints::DAMAGE], 3);
+    // The first player's rifle is untouched until its own pistol is updated.
+    ASSERT_NE(first->weapon, nullptr);
+    EXPECT_FLOAT_EQ(first->weapon->ammo, 7.0f);
+    EXPECT_TRUE(Tick(firstPistol));
+    ASSERT_EQ(calls.weapons.size(), 2u);
+    EXPECT_EQ(calls.weapons[1].player, first);
+    EXPECT_EQ(calls.weapons[1].stats.points[StatPoints::CLIP_SIZE], 1);
+    dropped = ActorsOfType("actors/t-rifle-pickup.xml");
+    ASSERT_EQ(dropped.size(), 2u);
+    // The stage may list the two in either order.
+    Actor* firstRifle = dropped[0] == secondRifle ? dropped[1] : dropped[0];
+    EXPECT_FLOAT_EQ(CollectibleState::Of(firstRifle)->ammunition, 7.0f);
+    EXPECT_EQ(CollectibleState::Of(firstRifle)->statPoints.points[StatPoints::DAMAGE], 2);
+}
+
+TEST_F(Collectibles, ABoosterServesItsUserWhateverANearerPlayerDoes) {
+    for (bool bystanderLeaves : {false, true}) {
+        calls.installs.clear();
+        Actor* bystander = Player(300.0f, 300.0f);
+        Actor* user = Player(360.0f, 300.0f);
+        Actor* booster = Item("actors/t-booster.xml", 320.0f, 300.0f);
+        Use(booster, user);
+        EXPECT_TRUE(Animation(user)->IsPickupAnimationPlaying());
+        EXPECT_FALSE(Animation(bystander)->IsPickupAnimationPlaying());
+        // Only the user's own movement may cut the wait short.
+        Animation(bystander)->SetMovement(true, 1.0f, 0.0f, kDt);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(Tick(booster));
+        if (bystanderLeaves) stage->DeleteStageObject(bystander);
+        // Five updates have passed, so update 23 is the 18th from here.
+        EXPECT_EQ(UpdatesUntilKill(booster, 100), 18);
+        ASSERT_EQ(calls.installs.size(), 1u);
+        EXPECT_EQ(calls.installs[0].id, "BOOSTER_T");
+        EXPECT_EQ(calls.installs[0].actor, user);
+        if (!bystanderLeaves) stage->DeleteStageObject(bystander);
+        stage->DeleteStageObject(user);
+    }
+}
+
 TEST_F(Collectibles, WithoutTheServicesTheUsesReportAndDoNothing) {
     // Takes away what SetUp installed, so the behaviour has no service to ask who is a player or
     // to tell about finds.
